The holder list should load even when a row has no credit limit to read. Today an empty limit, or a row that has lost its values because another station deleted the holder, raises a conversion error that cuts the balance calculation short for the rest of the list. An empty limit should count as zero, and a row without values should keep empty balances and add nothing to the totals.

For each data row, MontarLista reads LIM from the list model and passes its text directly to Amount::fromSql. That function throws ConversionError on empty text, and nothing in the loop prevents empty text from reaching it. ListTotalsRead reads its cells more carefully: its local lambda returns Amount() when the text is empty and parses only what is there. So the two loops over the same model disagree about what an empty cell means, and the stricter one runs first.

Empty text can arise in two ways. A holder may be stored with a null LIM, which the model returns as a value whose text is empty; whether the column admits null still has to be checked in the schema. The other way is a row with no values at all. The model documents HasValues as false for a row deleted since its keys were read and for a row whose page the server could not give, and it says that computed cells are meant only for rows that have values. For such a row, Value most likely returns an invalid QVariant, so its text is empty too.

Take three rows with limits "500.00", empty and "200.00". At present the first row is computed, the second throws, and the exception leaves the loop before the third row and before the totals that follow. With the empty limit read as zero, all three rows reach HolderListRow, the second with a limit of 0,00. Since the real balance is the balance plus the limit, a balance of 150,00 on that row should give a real balance of 150,00. If the second row has no values instead, it is skipped, its three balance cells stay empty, and the first and third rows are computed as usual.

The rule that empty means zero already exists in ListTotalsRead, so I prefer to move it into one helper in the anonymous namespace and use it for both the limit and the totals. A second emptiness test inside MontarLista would leave two copies of the rule to keep in step. Treating empty as zero is not enough for a row without values, though: HolderListRow would then be asked about a holder whose key is probably empty as well, and the row would show invented figures. That case needs the HasValues check before anything is read from the row. I do not want to catch ConversionError around the loop body, because that would also hide a limit whose text is malformed, and such text should still raise the error.

The totals keep their arithmetic: cells of 100,00, empty and -30,00 still sum to 70,00. The comment at the top of the file says that amounts are worked out for each row, so it has to be narrowed to rows that have values. A test should list a holder with a null limit between two ordinary ones and check the balances of all three and the totals. A second test should cover a row without values, checking that its balance cells stay empty and that the rows after it are still computed.

@@ -1,7 +1,8 @@
 /*
  * Describes the holder register to the shared maintenance form as data, and adds the balances that
  * table POR does not hold. Once the base form has filled the list, MontarLista works out three
- * amounts for each row at the date in EditDAT and writes them into the list model as SQL text.
+ * amounts for each row that has values, at the date in EditDAT, and writes them into the list
+ * model as SQL text.
  * ListTotalsRead then adds up those same cells for the labels under the grid. The model is thus
  * the one place the rows and the totals share, and the rows must be written before they are
  * summed.
@@ -32,6 +33,15 @@
 const QString kBalance = QStringLiteral("SALDO_DATA");
 const QString kRealBalance = QStringLiteral("SALDO_REAL");
 const QString kFutureMovement = QStringLiteral("SALDO_FUTURO");
+
+// The amount that query column `field` holds in data row `row`. An empty cell counts as zero: a
+// holder stored without a limit has a limit of zero, and a row whose balances have not been written
+// adds nothing to the totals, so cells of 100,00, empty and -30,00 total 70,00.
+Amount cellAmount(const MaintenanceListModel *model, const QString &field, int row)
+{
+    const QString text = model->Value(field, row).toString();
+    return text.isEmpty() ? Amount() : Amount::fromSql(text);
+}
 
 QLabel *totalLabel(QWidget *parent, const char *name)
 {
@@ -224,8 +234,12 @@
     // Data rows are numbered from 1 up to and including DataRows(); an empty list skips the loop
     // and goes straight to the totals.
     for (int row = 1; row <= model->DataRows(); ++row) {
+        // A row that another station has deleted, or whose page could not be read, has no values to
+        // work from: its balance cells stay empty and count as zero in the totals.
+        if (!model->HasValues(row))
+            continue;
         const QString holder = model->Cell(0, row);
-        const Amount limit = Amount::fromSql(model->Value(QStringLiteral("LIM"), row).toString());
+        const Amount limit = cellAmount(model, QStringLiteral("LIM"), row);
         const HolderListBalances b = HolderListRow(
             holder, model->Value(QStringLiteral("SLD"), row).toString() == QLatin1String("Sim"), limit, day);
         // Written with toSql because ListTotalsRead parses these cells with fromSql; the two
@@ -244,16 +258,10 @@
     // emptied by a search that failed.
     Amount balances, realBalances, futureMovements;
     const MaintenanceListModel *model = ListModel();
-    // An empty cell counts as zero, so a row whose balances have not been written adds nothing:
-    // cells of 100,00, empty and -30,00 total 70,00.
-    const auto cell = [model](const QString &field, int row) {
-        const QString text = model->Value(field, row).toString();
-        return text.isEmpty() ? Amount() : Amount::fromSql(text);
-    };
     for (int row = 1; row <= model->DataRows(); ++row) {
-        balances += cell(kBalance, row);
-        realBalances += cell(kRealBalance, row);
-        futureMovements += cell(kFutureMovement, row);
+        balances += cellAmount(model, kBalance, row);
+        realBalances += cellAmount(model, kRealBalance, row);
+        futureMovements += cellAmount(model, kFutureMovement, row);
     }
     LabelSLD->setText(balances.toText());
     LabelSLD_R->setText(realBalances.toText());
